When a release candidate such as "2.0.0rc1" and the finished "2.0.0" are both in a build list, only their build numbers decide the order, so the candidate can be offered as the latest. With equal version numbers, the finished version should come first.

A version component is read as digits up to the first non-digit, so the last component of "2.0.0rc1" and that of "2.0.0" both give 0. The comparison in BuildList_SortByVersion then finds no differing component in key.v and goes straight to buildBefore. Whatever follows the last number plays no part in the order. This matters because the update server takes the front entry of the sorted list as the latest build.

Take build "41" with "2.0.0rc1" and build "45" with "2.0.0". Both keys are well-formed and hold 2, 0, 0, so buildBefore decides. It probably compares numerically and puts the lower number first, which makes the candidate in build 41 the latest. With the new rule, the suffix is compared before the build number, so build 45 comes first and build 41 follows.

I want the rule to act only once all three components are equal, so "2.0.1rc" still precedes "2.0.0". Treating a suffixed version as malformed would be simpler, but it would push "2.0.1rc" behind every well-formed version, which is wrong. I also don't try to rank suffixes against each other, because nothing here defines what they mean. Two suffixed versions with equal components still fall through to buildBefore. The check can run inside the comparison on the version text, since it is needed only on a tie and a short scan is cheap. It traces nothing.

The suffix check lets strtoll find the end of the last number, so a sign or leading white space is accepted as it is in toComponent. White space after the number must not count as a suffix, because a padded "2.0.0 " is still a finished version. The order stays consistent for std::sort, since the suffix is one more yes-or-no level between the components and the build. A test should pin the 41 and 45 pair, the padded version, two suffixed versions with equal components, and "2.0.1rc" ahead of "2.0.0". The comment at the top that describes ties has to mention the new step.

@@ -3,7 +3,8 @@
  * BuildList_FromFolder fills the map from image files, and BuildList_ParseLine and BuildList_Line
  * read and write one reply line. BuildList_SortByVersion converts each version once into a key
  * through BuildList_SplitVersion and toComponent. It puts well-formed keys first, in descending
- * component order, and falls back to the build number on ties. A version component that fails to
+ * component order. On equal components a version with text behind its last number, as in "3rc",
+ * goes after one without, and the build number decides last. A version component that fails to
  * convert is reported through FirmwareTrace under the build list topic.
  */
 #include "BuildList.h"
@@ -34,6 +35,16 @@
 }
 
 namespace {
+// True when text follows the last number of a well-formed version, as in
+// "1.2.3rc"; trailing white space alone does not count.
+bool hasSuffix(const std::string& version) {
+  const char* last = version.c_str() + (version.rfind('.') + 1);
+  char* end = nullptr;
+  strtoll(last, &end, 10);  // only the end of the number is of interest
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  return *end != '\0';
+}
+
 // One version component: leading white space and a sign allowed, digits up to
 // the first non-digit, at least one digit; kept modulo 256 as devices do.
 bool toComponent(const std::string& text, uint8_t* out) {
@@ -107,6 +118,10 @@
     if (a.key.wellFormed) {
       for (int i = 0; i < 3; ++i)
         if (a.key.v[i] != b.key.v[i]) return a.key.v[i] > b.key.v[i];
+      // With equal components the finished version precedes its candidates: 1.2.3 before 1.2.3rc.
+      bool aSuffix = hasSuffix(a.item.second);
+      bool bSuffix = hasSuffix(b.item.second);
+      if (aSuffix != bSuffix) return bSuffix;
     }
     return buildBefore(a.item.first, b.item.first);
   });
